The one-LED test runs while the other three LED pins are not outputs, so a call that also wrote to a neighbour's pin could go unnoticed. Cover switching and toggling a single LED with all four initialised, the others lit and then dark.

The one-LED test starts from `want(4, -1)`, calls `led_init(ledn)` and sets only that LED's entry to 1. The other three entries stay at -1, which is what `sim::pin_output` returns for a pin that is not an output. That proves the init call does not turn a neighbour into an output, but it is a weak setting for checking `led` and `led_turn`. If one of them also wrote a neighbour's output bit, that pin would still read -1. On the board the four LEDs are normally in use together, so this is the situation that matters.

I want a separate case in which all four pins are outputs. Initialising the others inside the existing test would be shorter, but it would lose something: a single LED has to work while its neighbours are uninitialised, and that test exercises exactly this. So I leave its checks alone and only note beside `want` that the other three are not outputs there. The new test calls `led_init(LED_MAX)` once. Then, for each LED, it puts all four at a common level and drives the one LED on, off and through a toggle.

The common level has to take both values. With the others dark, a stray write of 1 to a neighbour changes nothing, and with the others lit, a stray write of 0 is equally hidden. Comparing all four levels after every call catches either mistake, and a stray toggle shows in both rounds. `led(LED_MAX, others)` at the start of each pass also clears what the previous LED left behind, so no chip reset is needed between passes.

Take LED2 with the others lit. After `led(LED2, LED_OFF)` the new test expects {0, 0, 1, 0}. If that call also raised PTG3, the levels would be {0, 0, 1, 1} and the check would fail, whereas with PTG3 not an output its entry is -1 either way. With the others dark, `led(LED0, LED_ON)` must give {0, 1, 1, 1}. The drivers probably update one bit at a time already, so I expect these checks to hold without any driver change.

@@ -43,7 +43,7 @@
     sim::reset();
     const auto ledn = static_cast<LED_e>(n);
     const int pin = kLedPin[n];
-    std::vector<int> want(4, -1);
+    std::vector<int> want(4, -1);  // the other three are not outputs here
 
     led_init(ledn);
     want[static_cast<size_t>(n)] = 1;  // off
@@ -70,6 +70,27 @@
       const std::vector<std::pair<int, int>> seen =
           s.level < 0 ? std::vector<std::pair<int, int>>{} : std::vector{std::pair{pin, s.level}};
       EXPECT_EQ(events.seen, seen);
+    }
+  }
+}
+
+// With all four pins as outputs, a write that strays to another LED's pin shows in its level.
+TEST_F(Led, OneLedLeavesTheOtherThreeAsTheyAre) {
+  led_init(LED_MAX);
+  for (const LED_status others : {LED_ON, LED_OFF}) {
+    for (const LED_e ledn : {LED0, LED1, LED2, LED3}) {
+      SCOPED_TRACE("LED" + std::to_string(int{ledn}) + ", others " + std::to_string(int{others}));
+      std::vector<int> want(4, others);
+      led(LED_MAX, others);
+      led(ledn, LED_ON);
+      want[ledn] = 0;
+      EXPECT_EQ(led_levels(), want);
+      led(ledn, LED_OFF);
+      want[ledn] = 1;
+      EXPECT_EQ(led_levels(), want);
+      led_turn(ledn);
+      want[ledn] = 0;
+      EXPECT_EQ(led_levels(), want);
     }
   }
 }
